A [display] switch in the settings file turns on only for a number other than 0. Someone who writes "decode=yes" or "localdate = on" by hand gets the switch off, with no hint why. Let "on", "yes" and "true", in any letter case, turn a display switch on too, also with a semicolon remark after the word. Numbers and other words must read as they do today.

LoadDisplaySettings fills each switch by calling GetPrivateProfileIntA with a default of 0 and testing the result against 0. That function reads only a number, so text that starts with a letter gives 0. A file that says "decode=yes" therefore leaves DisplaySettings.decode false, exactly as "decode=0" does. Users do edit this section by hand, and a word like "yes" is a natural thing to write for a switch. The misreading also matters at the next save: switches are saved as "0" or "1", so the user's "yes" can end up as "0" in the file.

I keep the integer read as the first test and look at the text only when it gives 0. The alternative is to read the text once and parse the number myself, but then I would have to match how the profile function treats signs and trailing characters, and any slip would change files that work today. Asking the same function first means that "1", "2" and "-1" still turn a switch on by the same route. The cost is a second read for a switch that is off, and only in a file that has the section, because the HasDisplaySection check still returns early for the others.

The text is cut at the first space, tab or semicolon before it is compared. A number already tolerates what follows it, since "1 ; my remark" reads as 1, and it would be odd if "yes ; my remark" did not work. I do not cut at other characters, so "on-demand" stays a different word and leaves the switch off. The buffer holds seven characters and a terminator. The longest accepted word has four letters, so a longer value that gets truncated cannot turn into a match: "trueish-value" becomes "trueish", which equals none of the words. lstrcmpiA ignores letter case and comes from the Windows API that the code already uses.

With "localdate=On", the present code gets 0 and sets localDate to false. The new code gets the same 0, reads "On", matches it against "on" and sets localDate to true. With "decode=off", both versions end at false, because "off" is not among the accepted words. An empty value or a missing key gives an empty string, which matches nothing, so it also stays off. listlength keeps its plain integer read, since a word has no meaning as a count.

A test should load each of the three words, at least one in mixed case and one with a semicolon remark, and expect the switch on. It should also pin that "0", "off", an empty value and "on-demand" leave the switch off, and that "2" still turns it on. A load followed by a save is worth checking too: "decode=yes" should come back as "1". The word itself is not kept, which I accept because the saved form stays the one that existing files use.

@@ -37,6 +37,10 @@
     {"shortlists", &DisplayOptions::shortLists, false},
     {"sender", &DisplayOptions::sender, false},
 };
+// Words that turn a switch on, as a number other than 0 does, for a section
+// written by hand. Letter case does not matter; any other word leaves the
+// switch off. A save writes the digit, not the word.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
 // How many addresses a shortened list shows. Only ever written by hand: a
 // save leaves the key as it stands, so the value is read as the number it
 // is (not a number reads 0) and the block decides what it means.
@@ -61,11 +65,28 @@
     return value[0] != kMissing[0] || value[1] != '\0';
 }
 
+// The number decides first; only a value that reads 0 is looked at as a word.
+bool ReadDisplaySwitch(const char* key)
+{
+    if (GetPrivateProfileIntA(kDisplaySection, key, 0, SettingsFilePath) != 0) return true;
+    // Longer than any of the words, so a value cut short never matches one.
+    char value[8];
+    GetPrivateProfileStringA(kDisplaySection, key, "", value, sizeof value, SettingsFilePath);
+    // A remark may follow the word, as it may follow a number.
+    int end = 0;
+    while (value[end] != '\0' && value[end] != ' ' && value[end] != '\t' && value[end] != ';') ++end;
+    value[end] = '\0';
+    for (const char* word : kOnWords) {
+        if (lstrcmpiA(value, word) == 0) return true;
+    }
+    return false;
+}
+
 void LoadDisplaySettings()
 {
     if (!HasDisplaySection()) return;
     for (const DisplayKey& d : kDisplayKeys)
-        DisplaySettings.*d.option = GetPrivateProfileIntA(kDisplaySection, d.key, 0, SettingsFilePath) != 0;
+        DisplaySettings.*d.option = ReadDisplaySwitch(d.key);
     DisplaySettings.listLength =
         static_cast<int>(GetPrivateProfileIntA(kDisplaySection, kListLengthKey, 0, SettingsFilePath));
 }
